An empty argument, such as an unset shell variable in quotes, is accepted as the device name, so the mistake surfaces only after parsing. Refuse it as a usage error that says the name is empty, even alongside --help, --version or --ping.

ParseOptions takes a device name in two places: in the optionsEnded block after "--", and in the last branch of the option chain. Both ask only whether device already holds a value, and then store arg as it is. device is an optional string, so an empty string counts as a name that was given. A script that runs the helper with "$DEVICE" while that variable is unset therefore gets a capture request for a device called "". The caller probably fails later with kNotADevice, although the real mistake is a usage error.

Both places need the same extra condition, and they already repeat the check for a second name along with its message. I prefer one local lambda, takeDevice, which does both checks and stores the name, so that the two paths cannot drift apart. It sits inside the loop, where value is also defined, and uses arg directly. Testing for an empty name once after the loop would be shorter. However, a second name is already refused at the argument itself, and an empty one is just as wrong there.

With the single argument "", the present lines set device to the empty string and continue. The new lines set error to "the device name is empty" and return an empty result. The arguments "--" and "" behave the same way, through the optionsEnded block. With "eth0" followed by "", the second argument is still refused with the "unexpected argument" text, because the lambda chooses that message whenever device is already set.

Refusing at the argument has two side effects. An empty argument next to --help or --version now fails the parse, just as a surplus device name already does. Next to --ping it should be refused already as a forbidden mixture, so there probably only the message changes. A test should pin down the empty name with and without "--", the empty name next to --help, and the unchanged message for a second name. It should also check that "eth0" alone still ends up as the device.

@@ -93,12 +93,19 @@
             optionsEnded = true; // what follows is the device name, whatever it looks like
             continue;
         }
+        // Takes arg as the device name, or words the refusal into error. An empty name is what
+        // "$DEVICE" leaves when that shell variable is unset.
+        auto takeDevice = [&]() -> bool {
+            if (device || arg.empty()) {
+                error = device ? "unexpected argument " + arg + " (one device name only)"
+                               : "the device name is empty";
+                return false;
+            }
+            device = arg;
+            return true;
+        };
         if (optionsEnded) {
-            if (device) {
-                error = "unexpected argument " + arg + " (one device name only)";
-                return std::nullopt;
-            }
-            device = arg;
+            if (!takeDevice()) return std::nullopt;
             continue;
         }
         // Moves i on to the value, so the loop does not look at it again. The next argument is
@@ -175,11 +182,8 @@
             // A device name that starts with a dash ends up here unless "--" precedes it.
             error = "unknown option " + arg;
             return std::nullopt;
-        } else if (device) {
-            error = "unexpected argument " + arg + " (one device name only)";
+        } else if (!takeDevice()) {
             return std::nullopt;
-        } else {
-            device = arg;
         }
     }
     // Comes before the checks on combinations, so "--help --ttl 5" succeeds and no device is
